When a check on the machine facts fails, the output says too little to find the cause. A fact that should be empty but is not is reported only as true, and when no exception comes for missing process memory, the output does not say what was read instead. Taking away a file that is not in the fake root goes unnoticed. A failing check should show the facts that were read and, for tests on the fake root, the files they were read from. Taking away a missing file should fail and give its name. What the tests accept should otherwise stay the same.

The tests compare the fields of a `SystemInfo` one at a time, and a failure prints little more than the one expression that failed. The facts come from several small files, so the useful question after a failure is which text was parsed and what the parser made of it. The present output rarely answers that, and the reader has to add prints and run the test again.

The weakest checks are those on optional values. `EXPECT_FALSE(info.memoryTotalBytes)` can only say that the expression was true when false was expected. Take the case where "MemTotal: 12" without its unit must be refused. If the parser took it as kilobytes, the field would hold 12288, and if it took it as plain bytes, the field would hold 12. These are two different mistakes, yet today both give the same failure text.

With the new lines, the same failure carries a trace. It shows `memoryTotalBytes: 12288` in the first case and `memoryTotalBytes: 12` in the second, followed by the other facts and by the text of `proc/meminfo` in the fake root. The number and the text it came from stand next to each other, which is usually enough to name the faulty branch.

I use `SCOPED_TRACE` right after the facts are read, because it attaches the text to any failure that follows in the same scope. The alternative is to stream a message onto every assertion. That would repeat the same words many times, and the next assertion someone writes would probably lack them. The trace is printed only on failure, so a passing run looks as it does now. Its text is still built on every run, but that means formatting nine fields and reading back a few tiny files, which I accept in a test.

The text comes from `FactsText`, which writes one field to a line under the name the struct gives it. Byte counts need some care. A default output stream keeps six significant digits, so 16305532 kB, which is 16696864768 bytes, would appear as 1.66969e+10. That hides exactly the small differences a parsing fault produces. `BytesText` therefore uses fixed notation without decimals, and prints the word empty for an optional without a value. An absent figure then cannot be confused with zero.

The text facts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. Most of the kernel's files end in a newline, and forgetting to trim it is a likely mistake in a reader like this one. A board vendor with the newline left on appears as "LENOVO\n" inside quotes, where a plain print would only show an odd line break. An empty text appears as a pair of quotes, so it is visible too.

`RootText` lists the regular files under `Root()` with their contents. It collects them in a `std::map` first, because a directory iterator gives no fixed order, and two failure logs should be comparable line by line. The names are made relative to the root, so the temporary directory's path does not clutter them. Reading the contents goes through `test::ReadFile`, which the test support already offers. I list what is on disk and do not record what `Put` was given, since the tests also remove and replace files after the first setup.

`Remove` has a gap of its own. `std::filesystem::remove` returns false when there is nothing at the path, and the helper discards that result. If someone writes "proc/self/statu" by mistake, the real status file stays, the process memory is read normally, and the test complains that no exception came. The blame falls on the reader although the test is at fault. With `EXPECT_TRUE` around the call, the first failure says that the fake root has no file proc/self/statu to remove. The names removed today should all exist in the root that the setup builds, so this check should pass as things stand.

The test for unreadable process memory cannot use the same trace for its facts, because in the good case there are none. `EXPECT_THROW` also throws away the value that `ReadSystemInfo` returns when it does not throw. I replace it with a `try` block that keeps the value. If the call returns, the failure prints the facts, and a `processMemoryBytes` of 0 would tell me that the error was swallowed and the struct's default value returned.

The condition for passing stays as strict as before. An `InOutError` passes, and a normal return fails. Any other exception derived from `std::exception`, such as the sibling type `ConversionError`, fails with its `what()` text and the files of the root. Something thrown that does not derive from `std::exception` leaves the test body, and the framework reports that as a failure as well. The order of the handlers matters, because `InOutError` is itself a `std::exception` and has to be caught first.

The test on the running system gets the facts alone. `RootText` describes the fake tree, which that test does not read, so printing it there would mislead. The facts are valuable in this case, because the values belong to whichever machine ran the test and cannot be looked up in the source. If total memory came out smaller than the process's own, the trace would show both figures together with the kernel version and the system name.

No new assertion about the parsers follows from this, and the existing expected values remain. The one additional check is the one in `Remove`. To confirm the work, I would temporarily expect a wrong board name and misspell a removed file, then look at the output of both failures. The standard headers for the string stream, the formatting, the map, the optional and the exception base class have to be included, since the test now uses them directly.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/base/errors.h"
 #include "test_support.h"
@@ -42,13 +48,59 @@
     std::filesystem::create_directories(std::filesystem::path(TempPath("root/" + name)).parent_path());
     WriteFile("root/" + name, text);
   }
-  void Remove(const std::string& name) { std::filesystem::remove(TempPath("root/" + name)); }
+  // Removes a file of the fake root. A name that is not there fails the test: the reader would
+  // otherwise be blamed for a file that was never taken away.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(TempPath("root/" + name)))
+        << "the fake root has no file " << name << " to remove";
+  }
+
+  // A byte count in full digits, or "empty", for a failure message.
+  static std::string BytesText(const std::optional<double>& bytes) {
+    if (!bytes) return "empty";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << *bytes;
+    return out.str();
+  }
+  // Every fact that was read, one to a line, for a failure message. Texts are quoted with their
+  // control characters escaped, so that a line end left by a parser shows.
+  static std::string FactsText(const SystemInfo& info) {
+    std::ostringstream out;
+    out << "facts read:"
+        << "\n  memoryTotalBytes: " << BytesText(info.memoryTotalBytes)
+        << "\n  processMemoryBytes: " << BytesText(info.processMemoryBytes)
+        << "\n  diskFreeBytes: " << BytesText(info.diskFreeBytes)
+        << "\n  diskTotalBytes: " << BytesText(info.diskTotalBytes)
+        << "\n  processor: " << ::testing::PrintToString(info.processor)
+        << "\n  boardVendor: " << ::testing::PrintToString(info.boardVendor)
+        << "\n  boardName: " << ::testing::PrintToString(info.boardName)
+        << "\n  systemName: " << ::testing::PrintToString(info.systemName)
+        << "\n  kernelVersion: " << ::testing::PrintToString(info.kernelVersion);
+    return out.str();
+  }
+  // The files now in the fake root with their contents, sorted by name, for a failure message.
+  std::string RootText() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(Root()).string();
+        files[name] = test::ReadFile(entry.path().string());
+      }
+    }
+    std::ostringstream out;
+    out << "files of the fake root:";
+    for (const auto& [name, text] : files) {
+      out << "\n  " << name << ": " << ::testing::PrintToString(text);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SystemInfoTest, EveryFactComesFromItsFile) {
   // The root is passed with a trailing slash here and without one in the other tests; both forms
   // are read.
   const SystemInfo info = ReadSystemInfo(Root() + "/", dir_.string());
+  SCOPED_TRACE(FactsText(info) + "\n" + RootText());
   ASSERT_TRUE(info.memoryTotalBytes);
   EXPECT_DOUBLE_EQ(*info.memoryTotalBytes, 16305532.0 * 1024);
   EXPECT_DOUBLE_EQ(info.processMemoryBytes, 52224.0 * 1024);
@@ -72,6 +124,8 @@
   }
   // A directory that does not exist leaves both disk figures empty rather than throwing.
   const SystemInfo info = ReadSystemInfo(Root(), TempPath("no such directory"));
+  // A fact that is not empty shows its value here, beside the files that are left.
+  SCOPED_TRACE(FactsText(info) + "\n" + RootText());
   EXPECT_FALSE(info.memoryTotalBytes);
   EXPECT_FALSE(info.diskFreeBytes);
   EXPECT_FALSE(info.diskTotalBytes);
@@ -95,6 +149,7 @@
   // With only the vendor left, the board text is the vendor alone, without parentheses.
   Remove("sys/class/dmi/id/board_name");
   const SystemInfo info = ReadSystemInfo(Root(), dir_.string());
+  SCOPED_TRACE(FactsText(info) + "\n" + RootText());
   // MemTotalX is not taken for MemTotal, and "MemTotal: 12" without its kB unit is refused, so
   // total memory stays empty.
   EXPECT_FALSE(info.memoryTotalBytes);
@@ -106,13 +161,25 @@
 TEST_F(SystemInfoTest, TheProgramsOwnMemoryMustBeReadable) {
   Remove("proc/self/status");
   // Unlike the other facts, missing process memory is an input-output failure.
-  EXPECT_THROW(ReadSystemInfo(Root(), dir_.string()), InOutError);
+  // The call is caught by hand so that a failure can show what was read or thrown instead.
+  try {
+    const SystemInfo info = ReadSystemInfo(Root(), dir_.string());
+    ADD_FAILURE() << "expected InOutError, but nothing was thrown\n"
+                  << FactsText(info) << "\n" << RootText();
+  } catch (const InOutError&) {
+    // The expected failure.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected InOutError, but another exception was thrown: " << error.what()
+                  << "\n" << RootText();
+  }
 }
 
 TEST_F(SystemInfoTest, TheRunningSystemGivesItsMemory) {
   // The real root and current directory must give total memory larger than the process's own,
   // which must be above zero.
   const SystemInfo info = ReadSystemInfo("/", ".");
+  // The values depend on the machine, so a failure shows them; the fake root plays no part here.
+  SCOPED_TRACE(FactsText(info));
   ASSERT_TRUE(info.memoryTotalBytes);
   EXPECT_GT(*info.memoryTotalBytes, info.processMemoryBytes);
   EXPECT_GT(info.processMemoryBytes, 0);
